The row dicts that blocks_to_py_dicts returns do not share their keys across blocks. Every block that has rows gets a new str for each column name and a new dict template, even when its names equal those of the block before. A result of many small blocks repeats that work per block, and its rows hold equal but distinct key objects. Within one call, a column name should be one str object in all returned rows, and consecutive blocks with the same names should not rebuild the template. Row contents, key order and raised errors must stay as they are.

blocks_to_py_dicts handles each block as if it were the only one. For every block with columns and rows it creates the vectors keys and key_ptrs, calls lossy_str for each column name, and passes the pointers to row_dict_template. All of this is dropped at the end of the loop body. The comment there says that the rows share the keys through the template, which is true only inside a single block.

The blocks of one query result normally carry the same column names, so from the second block on this work produces strings equal to those that already exist. For a block with thousands of rows the cost disappears behind the row loop. For a block with one row and two hundred columns it does not. That block makes two hundred strings, inserts them into a template, copies the template once and throws it away. The template exists to save work on later rows, and there are none.

The second effect lasts longer than the call. The dicts returned for different blocks hold separate str objects for the same name. A program that keeps the rows keeps one copy of each name per block. Pickle recognises repeated objects by identity, so it writes the name text again for each block. Nothing is wrong with the values, but the duplication has no benefit for anyone.

Take two blocks, both with columns id and name and one row each. Today lossy_str runs four times and row_dict_template twice, and the id key in the first dict is a different object from the id key in the second. With keys carried across the call, lossy_str runs twice, row_dict_template runs once, and both dicts hold the same two key objects. The dicts compare equal to what they are today.

I want a small class, RowKeys, that lives for the whole call next to the result list. It owns one str per name in a map, the borrowed keys of the current block in column order, and the current template. For each block the function asks it to turn to that block's names. If they match the previous names in the same order, there is nothing to do beyond comparing the strings. Otherwise it looks each name up, makes only the missing strings and builds a new template.

Remembering only the previous block's keys, position by position, would be simpler, and it would cover ordinary query results. It breaks down when the caller passes blocks with mixed layouts. Suppose the first block has id and name, the second has name and id, and the third has id and name again. A positional memory remakes the strings at every switch, whereas the map makes two strings for all three blocks. It also gives a guarantee that is easy to state: one name, one object, for the whole call.

I keep only the latest template, not one per layout. In the three-block example the template is therefore built three times, as it is now, but from existing strings. A template per layout would need a search over all earlier layouts, and a list of blocks with many different layouts would pay for that search on every block. The template cannot be shared between id, name and name, id either, because it fixes the key order of the rows.

Interning the names would also give shared objects, and across calls too. The present comment already rejects it, since interned strings live as long as the process on 3.12, and a program that invents column aliases would then accumulate them. A map that ends with the call has no such cost. I keep that explanation and move it to where the strings are now made.

The map's keys are string_views into the column names, and the class remembers the last block by pointer, so no name is copied. This relies on every block in the span staying alive until the function returns. The function receives the pointers from its caller and reads them throughout the loop, so callers probably hold the blocks for the entire call already. It still deserves a check at the call sites, because names of earlier blocks are now read again later.

Repeated names inside one block need a look. For columns a and a, the present code makes two equal strings, the template keeps a single entry, and the second column's value replaces the first in each row. In the new version both positions point to the same str, the template still has one entry, and the row loop still sets the value twice in column order. The last column wins as before. The comment on row_dict_template should say that a repeated key takes one entry.

Names that are not valid UTF-8 are matched by their bytes, not by the decoded text. lossy_str replaces bad bytes with U+FFFD, so two names with different bad bytes can decode to equal text. They get two equal str objects, and a dict that contains both ends up with one entry, as happens today. Matching on the decoded text would mean decoding every name of every block first, and that is the work I am trying to avoid.

With the key handling gone, the column loop contains nothing but the conversion, so I move it into a helper, convert_columns, which raises the error and returns false. blocks_to_py_dicts then reads as convert, take the keys, fill the rows. I put the conversion of all columns before the keys, so a block whose conversion fails causes no key strings to be made. A conversion failure still goes through raise with the same error, and a failure to make a key or the template still returns the empty reference with the Python error set.

The row loop hardly changes. It still copies the template with PyDict_Copy and stores each value under its column's key, which is now a borrowed pointer from RowKeys. Each row still counts ncols values toward the next signal check. When the layout changes, the old template is released, but rows made from it own references to their keys, and the map holds the strings as well. No row depends on the template's lifetime.

A test should convert two blocks with the names id and name and assert that the key objects of the first and last rows are identical with the is operator. The names should be longer than one character, because CPython shares one-character Latin strings anyway and the test would prove nothing. A second case should put a reordered block between two equal ones, checking identity and each row's key order. A third should repeat a name within a block and expect the last column's value.

@@ -1,6 +1,9 @@
-// Whole-block conversions (row dicts), the value lists and signal checks of every conversion, and
-// the datetime helpers the column conversions share.
+// Whole-block conversions (row dicts and the keys they share), the value lists and signal checks of
+// every conversion, and the datetime helpers the column conversions share.
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <unordered_map>
 
 #include "binding/conversion.h"
 #include "binding/errors.h"
@@ -133,8 +136,8 @@
   return type.ok() && values_are_atoms(*type);
 }
 
-// Every key starts mapped to None; on a failed insert, the empty reference comes back with the
-// error set.
+// Every key starts mapped to None, and a key given twice takes one entry, at its first place. On a
+// failed insert, the empty reference comes back with the error set.
 PyRef row_dict_template(PyObject* const* keys, size_t count) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
@@ -143,6 +146,84 @@
   }
   return dict;
 }
+
+namespace {
+
+// The keys of the row dicts of one call, and the template the rows are copied from. The blocks of
+// a result repeat their column names, so both are carried from block to block: a name is one str
+// object in all rows of the call, and the template is made anew only for a block whose names
+// differ from those of the block before. The names are not copied: the blocks must outlive this.
+class RowKeys {
+ public:
+  // Makes the names of `block` the current ones. False with the error set on failure; the current
+  // names then stay those of the block before.
+  bool turn_to(const protocol::Block& block) {
+    if (has_names_of(block)) return true;
+    std::vector<PyObject*> keys;
+    keys.reserve(block.columns.size());
+    for (const protocol::ColumnInfo& column : block.columns) {
+      PyObject* key = key_of(column.name);
+      if (key == nullptr) return false;
+      keys.push_back(key);
+    }
+    PyRef made = row_dict_template(keys.data(), keys.size());
+    if (!made) return false;
+    template_ = std::move(made);
+    keys_ = std::move(keys);
+    block_ = &block;
+    return true;
+  }
+
+  // The key of column `i` of the current block, borrowed.
+  PyObject* operator[](size_t i) const { return keys_[i]; }
+  // The current block's keys, each mapped to None; empty before the first turn_to().
+  const PyRef& row_template() const { return template_; }
+
+ private:
+  // Whether `block` has the current names, in the same order.
+  bool has_names_of(const protocol::Block& block) const {
+    if (block_ == nullptr) return false;
+    return std::equal(block.columns.begin(), block.columns.end(), block_->columns.begin(),
+                      block_->columns.end(),
+                      [](const protocol::ColumnInfo& a, const protocol::ColumnInfo& b) {
+                        return a.name == b.name;
+                      });
+  }
+
+  // The str of `name`, borrowed: the one at hand, else a new one. Null with the error set on
+  // failure. Names are matched by their bytes, before lossy_str replaces any.
+  PyObject* key_of(std::string_view name) {
+    if (auto found = made_.find(name); found != made_.end()) return found->second.get();
+    // Not interned: interned strings live as long as the process on 3.12, and the rows of the
+    // call share these keys anyway.
+    PyRef key = PyRef::steal(lossy_str(name));
+    if (!key) return nullptr;
+    return made_.emplace(name, std::move(key)).first->second.get();
+  }
+
+  std::unordered_map<std::string_view, PyRef> made_;  // every key of the call, by column name
+  std::vector<PyObject*> keys_;                       // borrowed from made_, in column order
+  PyRef template_;
+  const protocol::Block* block_ = nullptr;  // the block whose names are the current ones
+};
+
+// Appends the values of each column of `block` to `values`, in column order, every column
+// converted whole. False with the error set when a conversion fails.
+bool convert_columns(const ModuleState& st, const protocol::Block& block, SignalCheck& check,
+                     std::vector<PyVec>& values) {
+  values.reserve(values.size() + block.columns.size());
+  for (const protocol::ColumnInfo& column : block.columns) {
+    base::Result<PyVec> col = column_to_py_list_typed(st, column, block.rows, check);
+    if (!col) {
+      raise(col.error());
+      return false;
+    }
+    values.push_back(std::move(col).value());
+  }
+  return true;
+}
+
+}  // namespace
 
 PyRef blocks_to_py_dicts(const ModuleState& st, std::span<const protocol::Block* const> blocks,
                          SignalCheck& check) {
@@ -161,29 +242,17 @@
   }
   PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(total)));
   if (!result) return {};
+  RowKeys keys;  // outside the loop: the rows of all blocks share them
   Py_ssize_t at = 0;
   for (const protocol::Block* b : blocks) {
     if (b->columns.empty() || b->rows == 0) continue;
     const size_t ncols = b->columns.size();
-    std::vector<PyVec> values(ncols);
-    std::vector<PyRef> keys(ncols);
-    std::vector<PyObject*> key_ptrs(ncols);
-    for (size_t i = 0; i < ncols; ++i) {
-      // Each column is converted whole before any row dict of this block is built.
-      base::Result<PyVec> col = column_to_py_list_typed(st, b->columns[i], b->rows, check);
-      if (!col) {
-        raise(col.error());
-        return {};
-      }
-      values[i] = std::move(col).value();
-      // Not interned: interned strings live as long as the process on 3.12, and the rows share
-      // these keys through the template anyway.
-      keys[i] = PyRef::steal(lossy_str(b->columns[i].name));
-      if (!keys[i]) return {};
-      key_ptrs[i] = keys[i].get();
-    }
-    PyRef tmpl = row_dict_template(key_ptrs.data(), ncols);
-    if (!tmpl) return {};
+    // All columns are converted before any row dict of this block is built, and before its keys
+    // are looked up: a block that fails to convert makes no keys.
+    std::vector<PyVec> values;
+    if (!convert_columns(st, *b, check, values)) return {};
+    if (!keys.turn_to(*b)) return {};
+    const PyRef& tmpl = keys.row_template();
     for (uint64_t r = 0; r < b->rows; ++r) {
       // A copy of the template already holds every key at its final size; setting a value only
       // replaces None in place.
@@ -193,7 +262,7 @@
       for (size_t i = 0; i < ncols; ++i) {
         // The column's reference is dropped while the value is still in cache.
         PyRef value = PyRef::steal(values[i].take(r));
-        if (py_dict_set(dict, keys[i].get(), value.get()) < 0) return {};
+        if (py_dict_set(dict, keys[i], value.get()) < 0) return {};
       }
       // Each row counts ncols values toward the next signal check.
       if (base::Status due = check.tick(ncols); !due.ok()) {
